The block arena tests say too little when a piece goes wrong. After filling the pieces, they compare just the first and last byte of each one, so damage in the middle of a piece passes unnoticed, and a failure carries only a bare index. A null piece even satisfies the alignment check and is then written to, which would probably end the run without naming the piece.

Every byte of the filled pieces should be checked. A failure should identify the piece and show how much of it is damaged and where that starts. A null piece should be a clear test failure before anything is written to it.

Both tests follow the same pattern: they fill each piece with a value derived from its index, then look at it again later to see that nothing else wrote into it. The second look covers only two bytes, `piece.memory[0]` and `piece.memory[piece.size - 1]` in the first test, and `later[i][0]` and `later[i][63]` in the second. If a neighbouring piece or some bookkeeping lands strictly inside a piece, both comparisons still hold and the test passes, although the piece is not whole.

The messages are the other half of the problem. The extra text on each check is just `i`. In the first test the pieces have different sizes, so an index alone does not tell me whether the broken piece is a tiny one or a large one. Two separate comparisons also cannot say whether one byte was hit or the whole piece was overwritten, and that difference matters when I look for the cause in the arena.

Null is a separate gap. The alignment check converts the pointer to `uintptr_t` and takes it modulo `alignof(std::max_align_t)`. On the usual platforms a null pointer converts to 0, and 0 modulo anything is 0, so the expectation passes. The `std::memset` right after it then writes through null, which is undefined behaviour and most likely a crash with no test message. The second test goes straight from `AllocatePiece(64)` to `std::memset` without any check. I don't know of a path that returns null, and `AllocatePiece` may well throw instead, but a test of an allocator should report that case rather than fall over it.

For the contents I want one helper, `HoldsOnly`, that returns a `testing::AssertionResult`. It scans the whole piece, counts the bytes that differ from the expected value and remembers the first one. Putting an `EXPECT_EQ` inside a byte loop would also cover the middle, but an overwritten large piece would then print one failure per byte and bury the useful part. `std::memcmp` against a filled buffer would need a second block of memory to compare with and would not give a position. With an `AssertionResult`, GoogleTest prints my explanation next to the failed expression, and there is one failure per piece.

Take a piece with index 4 and size 149, filled with 4, whose bytes 20 to 35 are later overwritten with 9. Today bytes 0 and 148 are both still 4, so both comparisons pass. With the helper the check fails and reports "16 of 149 bytes are not 4, the first at 20 holds 9", followed by "piece 4". In the second test, if piece 5 has only its byte 10 changed to 6, the present checks of bytes 0 and 63 pass, while the new one reports "1 of 64 bytes are not 5, the first at 10 holds 6". I convert the bytes to `int` in the message so that they appear as numbers and not as raw characters.

The null check has to be an `ASSERT_TRUE`, because a statement after it writes to the memory and continuing makes no sense. It has to come before the alignment check, since alignment cannot catch null, and I say so in a comment. Leaving the test early means the pieces already allocated are not freed, so a sanitizer build may add a leak report, but that happens only in a run that has already failed. The alignment check stays an `EXPECT_EQ`, because a misaligned piece can still be filled with bytes and later pieces are worth examining too.

The expected values do not change: the first test still uses `i & 0xff`, and the second uses the index itself, which stays below 100 and fits in an `unsigned char`. Any mismatch the old comparisons caught is still caught, because the first and last byte are part of the scan. In the second test the scan must stay ahead of `FreePiece(later[i])`, since reading the piece after that would be a use after free. The cost is one read of each filled byte, about the same work as the `std::memset` calls already do, so the tests should stay quick.

@@ -5,6 +5,30 @@
 #include <vector>
 
 #include "data/BlockArena.h"
+
+namespace {
+
+// Whether every byte of a piece still holds `value`. A failure tells how many do not and
+// where the first of them is, so a stray write shows its place and extent.
+testing::AssertionResult HoldsOnly(const unsigned char* memory, size_t size, unsigned char value)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < size; ++at) {
+        if (memory[at] == value)
+            continue;
+        if (wrong == 0)
+            first = at;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << size << " bytes are not " << int(value) << ", the first at "
+        << first << " holds " << int(memory[first]);
+}
+
+} // namespace
 
 // Pieces carved during a load outlive it and go back one by one, in any order, each
 // aligned for any value and apart from the others; without a scope they come from the
@@ -29,13 +53,17 @@
     }
     pieces.push_back({static_cast<unsigned char*>(TBlockArena::AllocatePiece(48)), 48});
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces[i].memory) % alignof(std::max_align_t), 0u) << i;
-        std::memset(pieces[i].memory, int(i & 0xff), pieces[i].size);
+        const TPiece& piece = pieces[i];
+        // Null would pass for aligned, so it is caught first.
+        ASSERT_TRUE(piece.memory != nullptr) << "piece " << i << " of " << piece.size << " bytes";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.memory) % alignof(std::max_align_t), 0u)
+            << "piece " << i << " of " << piece.size << " bytes";
+        std::memset(piece.memory, int(i & 0xff), piece.size);
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         const TPiece& piece = pieces[i];
-        EXPECT_EQ(piece.memory[0], i & 0xff) << i;
-        EXPECT_EQ(piece.memory[piece.size - 1], i & 0xff) << i;
+        EXPECT_TRUE(HoldsOnly(piece.memory, piece.size, static_cast<unsigned char>(i & 0xff)))
+            << "piece " << i;
     }
     // Every other piece first, then the rest backwards.
     for (size_t i = 0; i < pieces.size(); i += 2)
@@ -60,12 +88,12 @@
             TBlockArena::FreePiece(TBlockArena::AllocatePiece(64));
         for (size_t i = 0; i < 100; ++i) {
             later.push_back(static_cast<unsigned char*>(TBlockArena::AllocatePiece(64)));
+            ASSERT_TRUE(later.back() != nullptr) << "piece " << i << " of 64 bytes";
             std::memset(later.back(), int(i), 64);
         }
     }
     for (size_t i = 0; i < later.size(); ++i) {
-        EXPECT_EQ(later[i][0], i) << i;
-        EXPECT_EQ(later[i][63], i) << i;
+        EXPECT_TRUE(HoldsOnly(later[i], 64, static_cast<unsigned char>(i))) << "piece " << i;
         TBlockArena::FreePiece(later[i]);
     }
 }
